A page that comes out longer than 32767 pixels on a side, such as a banner or a fold-out at print resolution, can't always be drawn today. The picture is handed out, but reading it fails with "can't draw the page" and cairo's complaint about the size. The document should draw such pages like any others, with no visible join and without using more memory for a strip. Pages only a few pixels high should also have a properly defined strip height. Pages that draw today must look exactly as they do now.

The picture of a page is drawn when libvips asks for part of it. `drawStrip` takes the region's valid rectangle and passes its full width and height to `cairo_image_surface_create_for_data`. Cairo renders straight into the region's memory, and the words are then turned into R, G, B bytes in place. This avoids any copy, but it ties the size of the cairo surface to the size of the region.

Cairo limits an image surface to 32767 pixels on each side. Above that it returns a surface in the error state `CAIRO_STATUS_INVALID_SIZE`. The present code notices this, destroys the surface, leaves "can't draw the page" in libvips' error buffer and returns -1. So the failure is reported honestly, but the page can't be had at all, although neither Poppler nor libvips has any trouble with a picture of that size.

Width is the obvious case. For a page 40000 pixels wide and 3000 high, a row takes 160000 bytes, so the 16 MiB budget gives strips of 104 rows. The region is then 40000 x 104, cairo refuses the surface, and the first strip fails. Making the strips shorter doesn't help, because each strip still spans the whole width.

Height fails in a less obvious way. The strip height comes from dividing the budget by the bytes in a row, and the result is bounded above only by the page height. For a page 100 pixels wide and 50000 high, the division gives 41943 rows, so the first strip is taller than cairo allows. The present lines therefore refuse this page as well, although it holds only five million pixels.

The same expression has a flaw at the small end. `std::clamp` is called with `MinStripRows`, which is 16, as its lower bound and the page height as its upper bound. For a page 10 pixels high the lower bound exceeds the upper one, and the standard leaves that undefined. Common implementations probably return 10 anyway, but a checking build of the library may stop the program. I am rewriting this calculation for tall pages in any case, so it should be right for short ones too.

The simplest answer would be to refuse large pages earlier, with a clearer message. I don't want that, because the limit belongs to one cairo surface and not to the page. PageMaker.cpp accepts page sizes up to just under a million points before it asks for a drawing, so a long page is a legitimate request as far as that check goes. It may limit the pixel size elsewhere, which would still have to be checked, but this class has no reason of its own to give up at 32767.

Another way would be to draw each piece on a separate surface and copy it into the region. That loses the direct rendering and needs extra memory. Cairo accepts a stride larger than the surface's own row, so a surface can cover just a rectangle of the region's memory. I therefore split the region into tiles, each described by its area on the page, the address of its first pixel and the region's stride. `drawTile` sets up the surface, paints the background and renders, much as `drawStrip` does now.

For the 40000 x 104 strip, the new loop gives a tile 32767 pixels wide at column 0 and one 7233 pixels wide at column 32767. The second tile's data starts 131068 bytes into the row, since a pixel takes four bytes. Its translation is -32767 horizontally, so the page content lands where it belongs. Both surfaces are within cairo's limit, and together they cover the strip exactly, without overlap.

A join should not show, because each tile shifts the page by a whole number of pixels and applies the same scale after the shift. A line or glyph crossing the boundary keeps its subpixel position in both tiles, and each tile keeps its own side of it. Drawing in strips already relies on this property from one strip to the next. For a region within the limit there is exactly one tile with the same rectangle, data and stride as today, so ordinary pages go through the same cairo calls with the same values.

The loop divides the region in both directions, so `drawStrip` is correct for whatever rectangle libvips hands it. I still cap the strip height at the surface limit in `stripRows`, because a strip slightly taller than a surface would need a second pass for its last rows. The 100 x 50000 page then gets strips of 32767 and 17233 rows, each drawn in one pass. A page of 2550 x 3300 keeps its 1644 rows, and the page 10 pixels high gets 10, since the page height is now applied last, with `std::min`.

The cost is time. Each tile runs the page's content again, so the 40000-pixel page takes two passes per strip, and it has 29 strips. That is why the tiles are as large as cairo allows and not some rounder, smaller size. Raising the byte budget for wide pages would cut the passes, but it would raise the memory per strip, and keeping that small is the purpose of drawing in strips. A slow page is still better than a page that can't be made.

The lock stays where it is, around the Poppler call only. With two tiles it is taken twice, so other work on the document can come between them. That is harmless, because each call renders the whole page description onto its own context and leaves nothing for the next tile to pick up. The `LibraryContext` is also set for each render, so messages still carry the page's name. Poppler may repeat a complaint for each tile, just as it may for each strip now.

Errors keep their present form. `drawTile` returns cairo's status when the surface can't be made, and `drawStrip` puts the same text in the buffer and returns -1, so a reader of the picture sees the failure it knows. The byte conversion becomes a function of its own and runs once over the whole region after all tiles are drawn. It must not run per tile with the region's width, because that would convert pixels twice and swap red and blue back. A failed tile makes the whole read fail, so unconverted pixels are not passed on as a finished strip.

A test should draw a page about 40000 pixels wide, read it from top to bottom, and check known colours on both sides of column 32767, ideally with a shape that crosses it. A coloured shape, not a grey one, also catches a wrong conversion. A narrow page 50000 pixels high should be checked around row 32767 in the same way, and a page 10 pixels high should simply read correctly. An ordinary page compared byte for byte with its present picture would pin down that nothing changes for it.

@@ -3,7 +3,9 @@
  * that holds one Poppler reference, and asking for a page only builds a pipeline; the rendering
  * happens later, when something reads the picture and libvips calls back for a strip. Each such
  * picture carries its own page reference and a share of the document's lock, so it can outlive the
- * object that made it. That lock serialises the Poppler calls made after opening.
+ * object that made it. That lock serialises the Poppler calls made after opening. Cairo limits the
+ * sides of a surface, so a strip longer than that is drawn as several tiles, each on a surface of
+ * its own over part of the strip's memory.
  */
 #include "maker/PdfDocument.h"
 
@@ -26,6 +28,20 @@
 // A page is drawn in strips of about this many bytes: few passes over its content, little memory.
 constexpr std::int64_t PdfStripBytes = std::int64_t(16) << 20;
 constexpr int MinStripRows = 16;
+// The most pixels a side of a cairo image surface may have. Cairo's header doesn't name the
+// number; a longer side gives a surface in the state CAIRO_STATUS_INVALID_SIZE.
+constexpr int MaxSurfaceSide = 32767;
+
+// How many rows of a page are drawn at a time. A page 2550 x 3300 takes 10200 bytes a row, so
+// 16 MiB gives 1644 rows: two full strips and one of 12 rows. For a page 100 wide the bytes would
+// allow 41943 rows, but one surface holds only 32767, and more would cost a second pass over the
+// content. The page's height comes last, as it may be less than MinStripRows.
+int stripRows(int width, int height)
+{
+    const std::int64_t fitting = PdfStripBytes / (std::int64_t(width) * 4);
+    const auto rows = std::clamp<std::int64_t>(fitting, MinStripRows, MaxSurfaceSide);
+    return int(std::min<std::int64_t>(rows, height));
+}
 
 std::string lowerAscii(std::string s)
 {
@@ -46,43 +62,55 @@
     ~PageDrawing() { g_object_unref(page); }
 };
 
+// The part of a strip that one cairo surface covers.
+struct Tile
+{
+    VipsRect area;       // in the page's pixels, no side over MaxSurfaceSide
+    unsigned char *data; // its top left pixel, in the region's memory
+    int stride;          // the region's, so a narrower tile steps over its neighbours' pixels
+};
+
 // Renders straight into the region's own memory, so no pixels are copied between cairo and
-// libvips. Returning -1 makes the read of the picture fail with the text left in libvips' error
-// buffer.
-int drawStrip(VipsRegion *out, void *, void *a, void *, gboolean *)
-{
-    const auto *d = static_cast<const PageDrawing *>(a);
-    const VipsRect &r = out->valid;
-    unsigned char *data = VIPS_REGION_ADDR(out, r.left, r.top);
-    const int stride = int(VIPS_REGION_LSKIP(out));
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, r.width, r.height, stride);
+// libvips. The pixels are left as cairo writes them. Gives cairo's reason when there can be no
+// surface, and then nothing has been drawn.
+cairo_status_t drawTile(const PageDrawing &d, const Tile &tile)
+{
+    const VipsRect &area = tile.area;
+    cairo_surface_t *surface =
+        cairo_image_surface_create_for_data(tile.data, CAIRO_FORMAT_RGB24, area.width, area.height, tile.stride);
     if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        vips_error("yb", "can't draw the page: %s", cairo_status_to_string(status));
-        return -1;
+        return status;
     }
     cairo_t *cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, d->background[0], d->background[1], d->background[2]);
+    cairo_set_source_rgb(cr, d.background[0], d.background[1], d.background[2]);
     cairo_paint(cr);
     // The shift is in pixels, so it must come before the scale. At scale 2 in a strip whose top is
     // 100, a point 60 down the page lands on row 2 * 60 - 100 = 20; the other way round, the shift
     // would be doubled too.
-    cairo_translate(cr, -r.left, -r.top);
-    cairo_scale(cr, d->scale, d->scale);
+    // It is a whole number of pixels, so what crosses from one tile to the next meets exactly.
+    cairo_translate(cr, -area.left, -area.top);
+    cairo_scale(cr, d.scale, d.scale);
     {
-        std::lock_guard guard(*d->lock);
-        const LibraryContext context(d->name);
-        poppler_page_render(d->page, cr);
+        std::lock_guard guard(*d.lock);
+        const LibraryContext context(d.name);
+        poppler_page_render(d.page, cr);
     }
     cairo_destroy(cr);
     // Finishes pending drawing before the bytes are read directly. Destroying the surface leaves
     // the pixels alone, since they belong to the region.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    // Cairo's pixels are native 32-bit words 0xXXRRGGBB; libvips wants the bytes R, G, B.
-    for (int y = 0; y < r.height; ++y) {
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's pixels are native 32-bit words 0xXXRRGGBB; libvips wants the bytes R, G, B. To be run
+// once over a strip: a second run would swap red and blue or worse.
+void wordsToRgb(unsigned char *data, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
         unsigned char *p = data + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < r.width; ++x, p += 4) {
+        for (int x = 0; x < width; ++x, p += 4) {
             // The whole word is read before its bytes are overwritten in place. 0x00FF8000 becomes
             // 255, 128, 0 on either byte order.
             std::uint32_t word;
@@ -93,6 +121,33 @@
             p[3] = 255;
         }
     }
+}
+
+// Draws what libvips asks for, most often as a single tile. A strip 40000 pixels wide takes two,
+// columns 0 to 32766 and 32767 to 39999. Each tile runs the page's content again, so tiles are as
+// large as cairo allows. Returning -1 makes the read of the picture fail with the text left in
+// libvips' error buffer.
+int drawStrip(VipsRegion *out, void *, void *a, void *, gboolean *)
+{
+    const auto *d = static_cast<const PageDrawing *>(a);
+    const VipsRect &r = out->valid;
+    const int stride = int(VIPS_REGION_LSKIP(out));
+    for (int y = 0; y < r.height; y += MaxSurfaceSide) {
+        for (int x = 0; x < r.width; x += MaxSurfaceSide) {
+            Tile tile;
+            tile.area.left = r.left + x;
+            tile.area.top = r.top + y;
+            tile.area.width = std::min(r.width - x, MaxSurfaceSide);
+            tile.area.height = std::min(r.height - y, MaxSurfaceSide);
+            tile.data = VIPS_REGION_ADDR(out, tile.area.left, tile.area.top);
+            tile.stride = stride;
+            if (const cairo_status_t status = drawTile(*d, tile); status != CAIRO_STATUS_SUCCESS) {
+                vips_error("yb", "can't draw the page: %s", cairo_status_to_string(status));
+                return -1;
+            }
+        }
+    }
+    wordsToRgb(VIPS_REGION_ADDR(out, r.left, r.top), stride, r.width, r.height);
     return 0;
 }
 
@@ -183,9 +238,7 @@
     const double perMm = scale * 72.0 / 25.4;
     vips_image_init_fields(page4, width, height, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB,
                            perMm, perMm);
-    // A page 2550 x 3300 takes 10200 bytes a row, so 16 MiB gives 1644 rows: two full strips and
-    // one of 12 rows.
-    const int rows = int(std::clamp<std::int64_t>(PdfStripBytes / (std::int64_t(width) * 4), MinStripRows, height));
+    const int rows = stripRows(width, height);
     VipsImage *strips = nullptr, *rgb = nullptr;
     // The cache asks for whole strips even when its reader wants a few lines, which saves running
     // the page's content again for each request. Sequential access means the result is to be read
